The id lists of a menu item draft can name the same tag or add-on twice, or contain an empty id. Both reach the saved body. An effective list that repeats an add-on sends it twice in addOns, and a category add-on without an id shows up as an empty entry in addOnExclusions. An empty category id can also match a category record without one and inherit its add-ons. Drafts, inherited ids and the tag and add-on lists of a save should hold each id once, in first-seen order, and no empty id. An item whose effective add-ons carry no usable id should start from its own add-ons.

The draft code handles ids in several places, but it is strict about them in only one. inheritedAddOnIds walks the combined add-ons of the main category and the subcategory and appends an id only when the list does not hold it yet. idsOf, which feeds both that function and MenuItemDraft::fromItem, copies the id of every record as it comes. The without helper keeps every id that is not excluded, however often it occurs. So the rule that an id appears once holds for the inherited list, but not for the draft or for the body built from it.

The simplest case is an item whose effectiveAddOns names an add-on X twice while no category carries it. fromItem gives addOnIds the value X, X. With an empty inherited list, without(draft.addOnIds, inherited) returns X, X, and addOns goes out with the same id two times. Tags are weaker still, because menuItemBody writes draft.tagIds straight into the array. I want both cases to give a single X in the draft and in the body.

The second case concerns empty ids, which not even the present check in inheritedAddOnIds stops. Suppose the main category carries the add-on a and another record whose id is empty, and the draft holds only a. The inherited list is then a followed by an empty text. The empty text is not in the draft, so addOnExclusions holds one empty entry, although the user has dropped nothing. After the change the inherited list is just a, and the exclusions are an empty array.

AddOn and MenuTag both declare id as a plain QString, so the type itself permits an empty one. Whether their fromJson functions let a record without an id through still has to be checked, and I do not want this code to depend on the answer. An empty id cannot identify anything, so leaving it out loses no information that a save could use.

There is a related gap in addOnsOf. It returns early only when the optional has no value, whereas the header says of the main category that an empty id counts as none. fromItem assigns item.mainCategoryId, a plain QString, so an item without a main category yields an optional that does hold a value, namely the empty text. If a category record with an empty id is in the list, the comparison succeeds and the item inherits that record's add-ons. Testing for isEmpty next to the missing value closes this for main categories and subcategories together, because the template serves both.

For the lists I put the rule into one helper, distinctIds, which skips an empty id and any id already taken. It is essentially the loop that inheritedAddOnIds has today with one more condition. idsOf returns its result through the helper, so fromItem gets clean tag and add-on ids, and inheritedAddOnIds shrinks to a single call of idsOf on the two joined lists. The order does not suffer: a, b from the main category and b, c from the subcategory still give a, b, c, since the first occurrence is the one that stays.

Cleaning only in fromItem would be a smaller change, but it is not enough. The draft is a plain struct with public lists, and the form assigns to addOnIds after the draft has been created. A new item never passes through fromItem at all. The body is the last point before the save, so without runs its ids through distinctIds as well, and the tags line does the same. The cost is a second pass over lists that are probably short, and I accept that in exchange for a body that is right whatever the draft holds.

I also considered doing the work only in menuItemBody and leaving the draft as it is. Then the form would still edit a list with a repeated id. Any code that removes one occurrence when an add-on is unticked would leave the other behind, and the add-on would stay in effect. How the dialog removes ids still has to be checked, but a draft with distinct ids makes the question harmless for items loaded through fromItem.

The fallback in fromItem needs a small adjustment to fit. Today it asks whether item.effectiveAddOns is empty as a list of records. Once empty ids are left out, a list made only of records without ids would pass that test and still give the draft no add-ons, even when the item has its own. I therefore collect the effective ids first and fall back to item.addOns when there are none. For an effective list with at least one usable id, and for a truly empty one, the choice between the two lists is the same as before.

Some things must not move. The mainCategory and category fields still go out as an empty text when the draft has no value, because they are single fields and not id lists, and the backend may rely on them. The signatures stay as they are, so the form dialog needs no adaptation. Lists that are already distinct and free of empty ids produce the same arrays in the same order, which covers the usual save.

Comments need care as well. The one above the fallback speaks of the effective list being empty, which is no longer the exact condition. The one in menuItemBody should state that tag and add-on ids go out once, and that empty ones are left out, next to its example with a, b and c. I also want the overview at the top to state the rule, so that a later id list follows it.

A test should pin down the body for a draft with repeated tags and a repeated own add-on, expecting one entry for each, and the order of first occurrence. Another should give a category an add-on with an empty id and expect neither an inherited empty id nor an empty exclusion. Two more cases are worth having: an empty main category id against a category record with an empty id, which should inherit nothing, and an effective list of records without ids, which should give the item's own add-ons.

@@ -2,8 +2,9 @@
  * Converts a stored menu item into the texts, flags and id lists a form edits, and converts those
  * back into the JSON body of a save. The draft holds the add-ons in effect, inherited ones
  * included; inheritedAddOnIds works out which ids come from the categories, and menuItemBody
- * compares the two lists. Prices stay text while edited: priceText writes them and parsePrice
- * reads them back.
+ * compares the two lists. The id lists made here name an id once and hold no empty one, whatever
+ * the records or the draft contain. Prices stay text while edited: priceText writes them and
+ * parsePrice reads them back.
  */
 #include "core/menu/menuitemdraft.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
+// Each id once, at the place where it first occurs. Empty ids are left out, as they identify no
+// record and would reach the save as empty entries.
+QStringList distinctIds(const QStringList &ids)
+{
+    QStringList distinct;
+    for (const QString &id : ids) {
+        if (!id.isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// The distinct ids of tags or add-ons, in the order of the records.
 QStringList idsOf(const auto &records)
 {
     QStringList ids;
     for (const auto &record : records)
         ids.append(record.id);
-    return ids;
+    return distinctIds(ids);
 }
 
 // Serves main categories and subcategories alike, as both have an id and addOns. The first record
-// with the id wins.
+// with the id wins. An empty id counts as none, so it never matches a record that lacks its id.
 template<typename Category>
 QList<AddOn> addOnsOf(const QList<Category> &categories, const std::optional<QString> &id)
 {
-    if (!id)
+    if (!id || id->isEmpty())
         return {};
     for (const Category &category : categories) {
         if (category.id == *id)
@@ -37,11 +51,12 @@
     return {};
 }
 
-// Set difference that keeps the order of ids; menuItemBody calls it in both directions.
+// Set difference that keeps the order of ids; menuItemBody calls it in both directions. The form
+// changes the draft's lists after fromItem, so ids are made distinct here once more.
 QStringList without(const QStringList &ids, const QStringList &excluded)
 {
     QStringList kept;
-    for (const QString &id : ids) {
+    for (const QString &id : distinctIds(ids)) {
         if (!excluded.contains(id))
             kept.append(id);
     }
@@ -66,22 +81,19 @@
     draft.availability = item.availability;
     draft.tagIds = idsOf(item.tags);
     // The effective list is preferred because menuItemBody compares the draft with the inherited
-    // ids; the item's own add-ons are used when that list is empty.
-    draft.addOnIds = idsOf(item.effectiveAddOns.isEmpty() ? item.addOns : item.effectiveAddOns);
+    // ids; the item's own add-ons are used when that list yields no id, either because it is empty
+    // or because its records lack theirs.
+    const QStringList effectiveIds = idsOf(item.effectiveAddOns);
+    draft.addOnIds = effectiveIds.isEmpty() ? idsOf(item.addOns) : effectiveIds;
     return draft;
 }
 
 QStringList inheritedAddOnIds(const std::optional<QString> &mainId, const std::optional<QString> &subId,
                               const QList<MainCategory> &mainCategories, const QList<Subcategory> &subcategories)
 {
-    QStringList ids;
-    // The main category's ids come first, so an id in both keeps its earlier place: a, b and then
-    // b, c give a, b, c.
-    for (const QString &id : idsOf(addOnsOf(mainCategories, mainId) + addOnsOf(subcategories, subId))) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    // The main category's add-ons come first and idsOf keeps the first place of an id, so an id in
+    // both stays where the main category has it: a, b and then b, c give a, b, c.
+    return idsOf(addOnsOf(mainCategories, mainId) + addOnsOf(subcategories, subId));
 }
 
 std::optional<double> parsePrice(const QString &text)
@@ -113,7 +125,8 @@
 {
     // Missing values do not stop the save: an absent category goes out as an empty text and a
     // price parsePrice refuses as 0, so the caller must check both first. With a, b inherited and
-    // b, c in the draft, addOns holds c and addOnExclusions holds a.
+    // b, c in the draft, addOns holds c and addOnExclusions holds a. The tag and add-on lists name
+    // an id once even if the draft repeats it, and empty ids are left out of them.
     QJsonObject body{
         {QStringLiteral("mainCategory"), draft.mainCategoryId.value_or(QString())},
         {QStringLiteral("category"), draft.subcategoryId.value_or(QString())},
@@ -126,7 +139,7 @@
         {QStringLiteral("isVegan"), draft.isVegan},
         {QStringLiteral("isHalfJain"), draft.isHalfJain},
         {QStringLiteral("availability"), draft.availability.toJson()},
-        {QStringLiteral("tags"), QJsonArray::fromStringList(draft.tagIds)},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(distinctIds(draft.tagIds))},
         {QStringLiteral("addOns"), QJsonArray::fromStringList(without(draft.addOnIds, inherited))},
         {QStringLiteral("addOnExclusions"), QJsonArray::fromStringList(without(inherited, draft.addOnIds))},
     };
